The arrowhead test in the shape list tests covers very little of what arrowhead drawing accepts. The line always runs horizontally or vertically, the box is always 16 by 8, and the target is always the line's end. The arrowhead's breadth is not checked either, so a flattened arrowhead would pass.

Please cover slanted lines, other box sizes and targets away from the line's end, and check the breadth in every case. A line of zero length should draw nothing for such a target too. Failures should identify their case, and the test name should refer to the target.

The test draws one triangular arrowhead through DrawShapeTransformed and checks two things: that the polygon's second point equals tip, and that the midpoint of the other two corners lies within 1 of the expected back. The four cases differ only in the from point, which sits left, right, below or above (200, 100). The box is written into the call as 16 by 8, and the constant tip serves as both the target and the second point of the line.

That leaves three inputs of the call effectively untested. The declaration says that the design's +x axis runs from (x1, y1) to (x2, y2) and that the pivot lands on the target, so the target and the line's end are separate inputs. Passing tip for both means that code which confused them would still pass. A fixed box likewise cannot show that the rectangle's size matters, and quarter turns cannot show that a general angle works.

The breadth is a gap in the checks themselves. For the line from (100, 100), the back corners should be near (184, 96) and (184, 104), whose midpoint is (184, 100). If both corners collapsed onto (184, 100), the midpoint would be the same and every present check would pass. I therefore add the distance between the two back corners, which is about 8 for the correct arrowhead and 0 for the collapsed one, and compare it with the box's height.

I extend the existing table instead of writing a separate test for each input. The drawing call and the checks are the same for every case, so two more fields, target and box, are enough. The line's end stays constant, but I call it lineEnd, because the tip now lands on c.target, which may be elsewhere. The test name and the comment above it have to follow, since both speak of the line's end or of a single box size. With more rows, a failure also needs to say which case it belongs to, so each pass through the loop carries a trace with the from point, the target and the box.

For slanted lines I choose offsets of 60 and 80, so that the length is 100 and the expected values can be worked out by hand. From (140, 20) to (200, 100) the direction is (0.6, 0.8). A 16-long arrowhead has its back 9.6 left of and 12.8 above the tip, at (190.4, 87.2), and the table expects (190, 87). The corners lie near (187.2, 89.6) and (193.6, 84.8). Truncating them gives the midpoint (190, 86) in integer division, and rounding gives (190, 87), so the existing tolerance of 1 accepts both.

The breadth needs a slightly wider tolerance. Cutting each coordinate to an integer can change the difference between two corners by less than 1 in x and less than 1 in y, so the distance changes by less than the square root of 2. A tolerance of 1.5 covers that and still rejects a breadth of 0 or one taken from the wrong box. The distance comes from std::hypot, which is why cmath is included.

The box sizes are powers of two on purpose. Scales are products with the doubles nearest to 1/96 and 1/48, and some sizes land one unit low after truncation. For 8, 16, 32 and 64 the products come out whole at the design's edges, so these cases test the turning and placement without mixing in that rule. The box stays anchored at the target, just as it is anchored at tip today.

The final check already asserts that nothing is drawn when the line's two points are equal, but there the target is that same point, (5, 5). I repeat the call with the target (40, 30), because the declaration makes the emptiness depend on the two line points alone. Both calls use the same RecordingDC, so the one assertion on dc.Calls() covers them together.

@@ -3,6 +3,7 @@
 #include "shapes/shape_globals.h"
 #include "platform/gdi/recording_dc.h"
 #include <gtest/gtest.h>
+#include <cmath>
 
 using namespace kvtest;
 
@@ -135,36 +136,56 @@
 }
 
 // An arrowhead designed pointing right with its tip at (96, 24), drawn into
-// a 16 by 8 box at the tip and turned onto the line's direction.
-TEST(ShapeList, ArrowheadsLandTheirTipOnTheLineEnd)
+// a box at the target and turned onto the line's direction. The box gives
+// its length along the line and its breadth across it; the target is mostly
+// the line's end, but need not be.
+TEST(ShapeList, ArrowheadsLandTheirTipOnTheTarget)
 {
     SHAPE_LIST arrows;
     Add(*NewShape(arrows), Polygon({{0, 0}, {96, 24}, {0, 48}}));
     struct Case {
         POINT from;         // the neighbouring point of the line
+        POINT target;       // where the tip lands
+        SIZE box;           // the arrow's length and breadth
         POINT back;         // where the middle of the arrow's back lands
     };
-    const POINT tip{200, 100};
+    const POINT lineEnd{200, 100};
     const Case cases[] = {
-        {{100, 100}, {184, 100}}, // line from the left: points right
-        {{300, 100}, {216, 100}}, // from the right: points left
-        {{200, 200}, {200, 116}}, // from below: points up
-        {{200, 0}, {200, 84}},    // from above: points down
+        {{100, 100}, lineEnd, {16, 8}, {184, 100}}, // line from the left: points right
+        {{300, 100}, lineEnd, {16, 8}, {216, 100}}, // from the right: points left
+        {{200, 200}, lineEnd, {16, 8}, {200, 116}}, // from below: points up
+        {{200, 0}, lineEnd, {16, 8}, {200, 84}},    // from above: points down
+        // Slanted lines of length 100, with sides of 60 and 80.
+        {{140, 20}, lineEnd, {16, 8}, {190, 87}},    // back 9.6 left of and 12.8 above the tip
+        {{280, 40}, lineEnd, {16, 8}, {212, 90}},    // 12.8 right, 9.6 above
+        {{260, 180}, lineEnd, {32, 16}, {219, 125}}, // 19.2 right, 25.6 below
+        // Boxes of other proportions.
+        {{100, 100}, lineEnd, {64, 16}, {136, 100}},
+        {{200, 0}, lineEnd, {16, 32}, {200, 84}},
+        // Targets away from the line, which then gives the direction only.
+        {{100, 100}, {60, 40}, {16, 8}, {44, 40}},
+        {{200, 200}, {300, 30}, {16, 8}, {300, 46}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.y << " target " << c.target.x << ","
+                                        << c.target.y << " box " << c.box.cx << "," << c.box.cy);
         RecordingDC dc;
-        arrows.DrawShapeTransformed(dc, {tip.x, tip.y, tip.x + 16, tip.y + 8}, 0, tip.x, tip.y, c.from.x, c.from.y,
-                                    tip.x, tip.y);
+        arrows.DrawShapeTransformed(dc, {c.target.x, c.target.y, c.target.x + c.box.cx, c.target.y + c.box.cy}, 0,
+                                    c.target.x, c.target.y, c.from.x, c.from.y, lineEnd.x, lineEnd.y);
         const auto polygons = dc.CallsNamed("Polygon");
         ASSERT_EQ(polygons.size(), 1u);
         const auto &a = polygons[0].args; // x, y pairs
-        EXPECT_EQ(POINT(a[2], a[3]), tip);
+        EXPECT_EQ(POINT(a[2], a[3]), c.target);
         const POINT back{(a[0] + a[4]) / 2, (a[1] + a[5]) / 2};
         EXPECT_NEAR(back.x, c.back.x, 1);
         EXPECT_NEAR(back.y, c.back.y, 1);
+        // Integer corners shift the distance by less than the root of 2.
+        EXPECT_NEAR(std::hypot(a[0] - a[4], a[1] - a[5]), c.box.cy, 1.5);
     }
     RecordingDC dc;
+    // A line without length has no direction, wherever the target is.
     arrows.DrawShapeTransformed(dc, {0, 0, 16, 8}, 0, 5, 5, 5, 5, 5, 5);
+    arrows.DrawShapeTransformed(dc, {40, 30, 56, 38}, 0, 40, 30, 5, 5, 5, 5);
     EXPECT_TRUE(dc.Calls().empty());
 }
 
